The waypoint tool edits one loop per run, so applying rebuild to several loops means rewriting the whole layout once per loop. Worse, a loop id such as `3,5` is accepted and quietly read as loop 3.

Let the loop id argument be a comma-separated list, with the operation applied to every loop named. If any loop cannot be edited, the layout file must stay as it was, and the error must say which loop failed. Refuse trailing characters after a number, an id given twice, and `--at` with more than one loop. Single-loop runs keep their results and error texts.

The third argument goes straight into `std::stoi` and the result lands in a single `int id`. That id is then handed to one `tools::EditLayoutLoop` call, after which the layout goes to the temporary file. An author who wants the same rebuild on five sidewalk loops therefore has to start the tool five times. Each run parses and dumps the whole layout, and a failure in the third run leaves the first two loops already changed on disk.

The quieter problem is in how `std::stoi` is used. It stops at the first character that is not part of a number, and no position is requested, so the remainder is lost. With `3,5` the present lines set `id` to 3 and carry on, provided that loop 3 exists, without a word about loop 5. The `catch` only helps when the text does not start with a number or the number is out of range. A list is the obvious thing to try here, and it is precisely the input that is misread.

I extend the existing argument to a comma-separated list rather than add a flag for extra ids. The ids stay in the one place where the usage text already puts them, and a plain `3` is simply a list of one. I leave out ranges and a word for every loop: a range needs a rule for gaps between ids, and a word for every loop would make this program read the layout's loop entries itself, which is `EditLayoutLoop`'s job.

The new `ParseLoopIds` cuts the text at commas and still uses `std::stoi` on each piece, but it now checks that the whole piece was consumed. For `3,5` it yields 3 and 5 in that order. For `3abc` the present code gives 3, while the new code returns false and the tool prints the usage. An empty piece, as in `3,` or `3,,5`, makes `std::stoi` throw, so it is refused through the same path. Negative numbers still parse, because I have no reason to decide here which ids a layout may hold.

An id that appears twice is refused as well. For `reverse` or `remove-last`, a second pass over the same loop changes the result again, and in a long list a repeated number is far more likely a typing slip than a request. Running the tool again remains available for anyone who does want the operation twice.

The options apply to every loop in the list. That makes sense for `--count` and `--offset`, which describe the way back relative to the way there. It does not for `--at`, which is one absolute position: using it on several loops would put a waypoint of each at the same spot. I therefore refuse `--at` with more than one id, with its own message and exit code 2, the same code `Usage` returns. The check sits after the option loop, when `edit.hasAt` is known, and before the layout is opened. It does not look at the operation, so the rule is short enough to state in the usage text.

For the edits themselves I construct a `Runtime` inside the loop instead of sharing one. `EditWaypointLoop` is documented to build its chain in the world's active scene, and whether a chain is fully gone before the next one is built would have to be checked in the tool's implementation. With a fresh headless `Runtime` per id, each loop is edited in a new world, just as in a run with a single id. The cost is some repeated set-up, which is probably small beside parsing and dumping the layout.

All edits work on the same `layout` value in memory, and the write starts only after the last one succeeds. If loop 5 is missing in `3,5`, the tool returns 1 before the temporary file is opened, so the change to loop 3 is discarded with the process. The message then reads `velmora_waypoints: loop 5: ` followed by the reason. With a single id I leave that prefix out, so the text a script may match today stays the same.

A test should run the tool on a small layout with two loops and compare the result of `rebuild` on both ids at once with the result of two separate runs. It should also name one existing and one missing loop and check for exit code 1 and an unchanged file. On the parsing side, `3,`, `3,3` and `3abc` should each give exit code 2, as should two ids together with `--at`. A single id with `--at` should still succeed, which guards the most common use of that option.

@@ -1,13 +1,16 @@
-// velmora_waypoints: the waypoint authoring operations on a loop of the city layout.
-//   velmora_waypoints <Layout.json> <lane|sidewalk> <loop id> <add|remove-last|reverse|rebuild>
-//                     [--at x,y,z] [--count n] [--offset x,y,z]
-// The layout is read, the loop edited through the pedestrian system's own operations, and the
+// velmora_waypoints: the waypoint authoring operations on loops of the city layout.
+//   velmora_waypoints <Layout.json> <lane|sidewalk> <loop id>[,<loop id>...]
+//                     <add|remove-last|reverse|rebuild> [--at x,y,z] [--count n] [--offset x,y,z]
+// The layout is read, each loop edited through the pedestrian system's own operations, and the
 // layout written back in place (to a temporary file first, so a failed write loses nothing).
+// When one of the loops cannot be edited, nothing is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "WaypointTool.h"
 #include "platform/runtime/Runtime.h"
@@ -18,9 +21,33 @@
   return std::sscanf(s.c_str(), "%f,%f,%f", &v.x, &v.y, &v.z) == 3;
 }
 
+/// "3" or "3,5,9": the loop ids in the order given. False when a part is not a whole number or
+/// an id comes twice (the operation would run twice on that loop).
+bool ParseLoopIds(const std::string& s, std::vector<int>& ids) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = s.find(',', start);
+    const std::string part =
+        s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    int id = 0;
+    try {
+      size_t used = 0;
+      id = std::stoi(part, &used);
+      if (used != part.size()) return false;
+    } catch (...) {
+      return false;
+    }
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+    ids.push_back(id);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: velmora_waypoints <Layout.json> <lane|sidewalk> <loop id> "
-               "<add|remove-last|reverse|rebuild> [--at x,y,z] [--count n] [--offset x,y,z]\n";
+  std::cerr << "usage: velmora_waypoints <Layout.json> <lane|sidewalk> <loop id>[,<loop id>...] "
+               "<add|remove-last|reverse|rebuild> [--at x,y,z] [--count n] [--offset x,y,z]\n"
+               "       each loop id at most once; --at goes with a single loop id\n";
   return 2;
 }
 
@@ -31,12 +58,8 @@
   if (argc < 5) return Usage();
   const std::string path = argv[1], kind = argv[2];
   if (kind != "lane" && kind != "sidewalk") return Usage();
-  int id = 0;
-  try {
-    id = std::stoi(argv[3]);
-  } catch (...) {
-    return Usage();
-  }
+  std::vector<int> ids;
+  if (!ParseLoopIds(argv[3], ids)) return Usage();
   tools::WaypointEdit edit;
   if (!tools::ParseWaypointOp(argv[4], edit.op)) return Usage();
   for (int i = 5; i + 1 < argc + 1; i += 2) {
@@ -46,6 +69,10 @@
     else if (flag == "--offset" && ParseVec3(value, edit.offset)) {
     } else if (flag == "--count" && std::sscanf(value.c_str(), "%d", &edit.reverseCount) == 1) {
     } else return Usage();
+  }
+  if (edit.hasAt && ids.size() > 1) {
+    std::cerr << "velmora_waypoints: --at is one place, so it goes with a single loop id\n";
+    return 2;
   }
 
   nlohmann::json layout;
@@ -63,11 +90,16 @@
   }
   RuntimeOptions options;
   options.headless = true;
-  Runtime runtime(options);
-  std::string error;
-  if (!tools::EditLayoutLoop(runtime.world(), layout, kind == "lane", id, edit, error)) {
-    std::cerr << "velmora_waypoints: " << error << "\n";
-    return 1;
+  for (const int id : ids) {
+    // A runtime of its own, so no loop's chain is in the world of the next.
+    Runtime runtime(options);
+    std::string error;
+    if (!tools::EditLayoutLoop(runtime.world(), layout, kind == "lane", id, edit, error)) {
+      std::cerr << "velmora_waypoints: ";
+      if (ids.size() > 1) std::cerr << "loop " << id << ": ";
+      std::cerr << error << "\n";
+      return 1;
+    }
   }
   const std::string temp = path + ".tmp";
   {
